A Stop during the Kik load is only noticed between chats. If one chat holds most of the messages, the loader keeps reading, converting and sorting that whole chat after the user has asked it to stop. If the Stop comes during the last chat and there are no attachments to go through, the load even counts as complete and publishes its lists. Please make the load give up promptly within a chat, and make a Stop noticed by the time sorting ends leave both Kik lists unpublished. Loads that are not stopped must give the same results as today.

The chats are read by a call to Walk with its cancel check switched on, and Walk makes that check before each thread index. Inside the visit there is a second loop, a plain for over thread->GetMessageCount(), and it contains no check at all. So the unit of cancellation is a whole chat, however large, and a Stop that arrives after a chat has begun has to wait until the chat is finished.

The waiting is not idle work. For each kept message the loop converts several driver strings with Text, parses the time with TextSeconds, formats a local date with DateText and may copy an attachment. After the last message the chat is sorted with std::stable_sort and appended to chats. None of that matters once the load is being abandoned, because a cancelled load returns false and its lists are thrown away.

There is a second hole at the end. Walk only checks before an index, so after the last chat there is no further check on its side. The attachment loop does check before each item, but it helps only when there is an item to go through. With an empty or null attachment vector, a Stop during the last chat passes unseen, the chats are sorted, and both lists are published as if nobody had pressed anything.

A small example shows it. Take a single chat of 50000 messages, no attachments, and a Stop that arrives while message index 100 is being read. Under the present lines the inner loop goes on to index 49999, the messages are sorted, Walk has no second index to check and returns true, and m_obLKikSession receives the chat. With the new lines, the check before index 101 sees the Stop, Load returns false there, and neither list is published.

With two chats the present result is less wrong but just as slow. A Stop at message 100 of chat 0 is seen only before chat 1, after all of chat 0 has been converted and sorted. Afterwards it is again seen before message 101 of chat 0, and chat 1 is never fetched.

Walk already does what the message loop needs, so I use it there: the message count, checkCancel set to true, and a lambda for one message. The skip of an unwanted message then becomes a return from the lambda instead of a continue. The filter condition itself stays as it stands, and so does the noting of messageTimes before it, so an attachment is still dated by a message that is left out of the chat.

The harder question is how an inner stop reaches Load's return value. The visit passed to Walk returns nothing, so with two nested Walk calls the outer one would have to learn about the stop through a captured flag, and on the last thread it would still return true. I prefer to turn the outer walk into an ordinary for loop over manager->GetCount(), with its own Cancelled() check before each thread. Then an incomplete message walk can simply return false from Load, and there is no flag to forget.

Another option is to keep both loops and put a bare Cancelled() check in the inner one. It would run into the same obstacle, because a return inside the visit leaves only the visit. Changing Walk so that a visit can report a stop would also work, but the other loaders share Walk, and their code should not have to move for a problem in this one.

The outer loop keeps the behaviour of the walk it replaces. The count is read once, the check comes before GetThread, and a null thread is skipped, now with continue. A chat with no kept messages is likewise skipped with continue before the sort, so chats still never receives an empty chat. The per-chat check is not redundant next to the per-message one, because a run of null threads or threads with zero messages would otherwise contain no check.

While the loop body is being reshaped, I move the conversion of one driver message into a Message function beside Attachment in the anonymous namespace. The loop is then short enough for its control flow to be read at a glance: fetch, note the attachment time, filter, append. Message assigns the same fields from the same sources, so a driver time of "86400.7" still gives nTime 86400 and the same strDate text in the MM/dd/yyyy HH:mm:ss pattern. It needs only the public static helpers of CProcessLoadDataTask, so nothing has to be declared in the header.

For the end of the load I add one more Cancelled() check after SortNewestFirst and before the first Publish. That position covers a Stop during the last message, during the last attachment and during the sorts, and it also covers the case without attachments. A Stop that arrives after this check can still meet a publication already under way. That window cannot be closed from here, and the completion step that follows Load probably has its own handling for it.

Cost is the obvious objection to a check per message. Cancelled() compares against loader state and is probably no more than a read or two of an atomic, while each kept message costs several string conversions and a date format. The attachment loop already pays the same price per item. I see no reason to check only every so many messages, which would add a constant and make the stopping point harder to test.

Two comments need attention. The header comment should say where a Stop is looked for, since that is now a property of the whole load. The comment in the attachment loop explains its check by the loop being outside Walk, and the chat loop is now in the same position, so I word it to mention both. Its statement that nothing is published yet remains true, because both Publish calls still come after every check.

A test can pin this with a fake manager whose GetMessage calls CProcessTask::CancelTask at a chosen index. With one chat, no attachments and the Stop at index 2 of 10, GetMessage should be called three times and both lists should stay empty. A second case should issue the Stop while the final message is read, with no attachments, since only the check before publishing catches that one. A third should run uncancelled with mixed deleted states, a null thread and an attachment held by a filtered message, and compare every field, the order and strText4 with what the loader gives today.

@@ -3,7 +3,8 @@
  * Load first walks the threads, keeping messages of one deleted state and noting which message
  * time belongs to which attachment. The attachment list is built after that, because it takes its
  * times from those notes. Messages are sorted within a chat before the chats are sorted, and both
- * lists are published at the end.
+ * lists are published at the end. A Stop is looked for before each chat, message and attachment,
+ * and once more before publishing; a load that sees one publishes neither list.
  */
 #include "CProcessLoadKikTask.h"
 
@@ -25,6 +26,27 @@
     to.strText1 = CProcessLoadDataTask::Text(from.strText1);
     to.strText2 = CProcessLoadDataTask::Text(from.strText2);
     to.strText3 = CProcessLoadDataTask::Text(from.strText3);
+    return to;
+}
+
+KIK_SMS_INFO Message(const CKikMessage& from)
+{
+    KIK_SMS_INFO to;
+    // The driver gives the time as decimal text: "86400.7" becomes 86400, one day after the start
+    // of 2001 in UTC.
+    const quint32 seconds = CProcessLoadDataTask::TextSeconds(CProcessLoadDataTask::Text(from.strDate));
+    to.nTime = seconds;
+    to.strDate = CProcessLoadDataTask::DateText(seconds, QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+    to.nDirection = from.nDirection;
+    to.nValue1 = from.nValue1;
+    to.nType = from.nType;
+    to.strText = CProcessLoadDataTask::Text(from.strText);
+    to.strText1 = CProcessLoadDataTask::Text(from.strText1);
+    to.bIsDeleted = from.nIsDeleted != 0;
+    if (from.pAttachment)
+        to.stAttachment = Attachment(*from.pAttachment);
+    to.strText2 = CProcessLoadDataTask::Text(from.strText2);
+    to.llValue1 = from.llValue1;
     return to;
 }
 } // namespace
@@ -64,15 +86,19 @@
 
     QList<KIK_SMS> chats;
     QHash<const CKikAttachment*, QString> messageTimes;   // attachment -> time text of its message
-    const bool complete = Walk(manager->GetCount(), true, [&](int i) {
+    // A plain loop instead of Walk, so that a Stop seen inside a chat can end the load directly.
+    const int threadCount = manager->GetCount();
+    for (int i = 0; i < threadCount; ++i) {
+        if (Cancelled())
+            return false;
         IKikSmsThread* thread = manager->GetThread(i);
         if (!thread)
-            return;
+            continue;
         KIK_SMS chat;
         CopyThreadFields(chat, thread);
         chat.strText6 = Text(thread->strText6);
-        const int count = thread->GetMessageCount();
-        for (int j = 0; j < count; ++j) {
+        // One chat can hold most of the messages, so the cancel check is made before each of them.
+        const bool complete = Walk(thread->GetMessageCount(), true, [&](int j) {
             const CKikMessage* item = thread->GetMessage(j);
             // Noted before the filter below, so an attachment is dated even when its message is
             // left out. If two messages hold the same attachment, the later one read wins.
@@ -81,39 +107,23 @@
             // A message needs text or an attachment. Keep then passes deleted messages for
             // eEraseTypeDeleted and the others for any other type.
             if (!item || (item->strText.empty() && !item->pAttachment) || !Keep(item->nIsDeleted != 0))
-                continue;
-            KIK_SMS_INFO message;
-            // The driver gives the time as decimal text: "86400.7" becomes 86400, one day after
-            // the start of 2001 in UTC.
-            const quint32 seconds = TextSeconds(Text(item->strDate));
-            message.nTime = seconds;
-            message.strDate = DateText(seconds, QStringLiteral("MM/dd/yyyy HH:mm:ss"));
-            message.nDirection = item->nDirection;
-            message.nValue1 = item->nValue1;
-            message.nType = item->nType;
-            message.strText = Text(item->strText);
-            message.strText1 = Text(item->strText1);
-            message.bIsDeleted = item->nIsDeleted != 0;
-            if (item->pAttachment)
-                message.stAttachment = Attachment(*item->pAttachment);
-            message.strText2 = Text(item->strText2);
-            message.llValue1 = item->llValue1;
-            chat.vMessage.append(message);
-        }
+                return;
+            chat.vMessage.append(Message(*item));
+        });
+        if (!complete)
+            return false;
         if (chat.vMessage.isEmpty())
-            return;
+            continue;
         // Puts the newest message first, which is the one CompareKikOutByDate reads.
         std::stable_sort(chat.vMessage.begin(), chat.vMessage.end(), CompareKikInByDate);
         chats.append(chat);
-    });
-    if (!complete)
-        return false;
+    }
 
     QList<KIK_ATTACHMENT> attachments;
     if (const std::vector<CKikAttachment*>* items = manager->GetAttachments()) {
         for (const CKikAttachment* item : *items) {
-            // This loop runs outside Walk and so makes its own cancel check. Nothing is published
-            // yet, so both lists stay empty together.
+            // Like the loop over the chats, this one runs outside Walk and makes its own cancel
+            // check. Nothing is published yet, so both lists stay empty together.
             if (Cancelled())
                 return false;
             if (!item)
@@ -126,6 +136,10 @@
         }
     }
     SortNewestFirst(chats, CompareKikOutByDate);
+    // Catches a Stop that came after the last check above, which without attachments is the one
+    // before the last message.
+    if (Cancelled())
+        return false;
     CGlobalData::Publish(&CGlobalData::m_obLKikSession, chats);
     CGlobalData::Publish(&CGlobalData::m_obLKikAttachment, attachments);
     return true;
